encodeJpeg ends the whole benchmark process when libjpeg meets a fatal error. A 32-bit bitmap with a width of 0, a negative width, or a side longer than libjpeg supports passes the header checks and then triggers exactly that, so the measurements already taken in the process are lost. Such a failure should reach the caller as a std::runtime_error that names the bitmap and gives libjpeg's own reason, as an unreadable bitmap already does. Memory held for the failed encoding should be released. Successful runs must keep their JPEG bytes, settings and timed span.

The comment at the top of the source promises a std::runtime_error for files that cannot be opened, written or recognised. encodeJpeg follows that for a bitmap it does not recognise, but the encoding itself does not. It installs jpeg_std_error unchanged, and the comment beside it says that this handler ends the process on a fatal error and that no call below is checked for that reason. A refusal by libjpeg therefore leaves the caller no chance to react.

This can happen with input that gets past the checks. The last check rejects a depth other than 32, a height of 0 or less, and a file that is too short for its pixels. It says nothing about the width alone, and it sets no upper limit on either side. A width of 0 makes the pixel size 0, and a negative width makes it negative, so the length comparison passes in both cases. libjpeg then finds the problem in jpeg_start_compress.

Take a bitmap 70,000 pixels wide and 1 pixel high, with a pixel offset of 54. It needs 54 + 280,000 = 280,054 bytes, and with those bytes present the checks accept it. libjpeg's limit for a side is 65,500, so under the present code the process ends inside jpeg_start_compress. Under the new code encodeJpeg throws "cannot encode", followed by the bitmap's name and the text that libjpeg formats for the error.

It matters because this is a benchmark. The caller appends the result of encodeJpeg for temp.bmp to a list of runs, so there are probably other figures in memory at that point. Losing them because one reference encoding is impossible is a poor trade. Whether the caller catches std::runtime_error around that call still has to be checked, but an exception at least makes catching possible.

One alternative is to test the width and the upper limit next to the existing header checks. That would cover the inputs I can name, but it would copy libjpeg's limits into this code and leave other fatal errors, such as a failed allocation inside the library, ending the process. Replacing error_exit covers all of these in one place and keeps libjpeg as the judge of what it can encode. I only add a comment at the checks that says who refuses such sizes.

error_exit must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from it would unwind through C frames, and that works only if the library was built with unwind tables. The documented way out is setjmp and longjmp, so the handler formats the message into a buffer and jumps back. It finds that buffer through client_data, which jpeg_create_compress preserves while it clears the rest of the struct.

The jump brings two C++ rules with it. It must not skip the destructor of a local object, and a local variable of the function calling setjmp has an indeterminate value afterwards if it changed in between. I therefore move the libjpeg calls into compressBottomUp, which has only trivial locals, and keep the changing state in a JpegJob owned by encodeJpeg. The exception is thrown in encodeJpeg, after the jump has finished, so building its std::string there is safe.

The output buffer needs particular care. jpeg_mem_dest starts with a buffer of its own, replaces it with a larger one when it is full, and frees the old one. It writes the current address back to job.out only when term_destination runs. A failure after such growth would leave job.out pointing at freed memory, and freeing it again would corrupt the heap. The failure branch therefore calls term_destination before it destroys the compressor.

That call has a condition of its own. If the error comes before jpeg_mem_dest has obtained its first buffer, job.out is still null and the destination may be missing or only partly set up. Testing job.out distinguishes these states, since a non-null value means that the first buffer exists. In the early case there is no output to release, and free accepts the null pointer in the destructor of JpegJob.

The timed span has to stay as it is. Today the clock covers setting up the compressor, encoding the rows, and jpeg_destroy_compress, and only afterwards are the time and the peak read. It would be tempting to destroy the compressor in the destructor of JpegJob, but that would move this work behind the clock. compressBottomUp therefore destroys it on both paths, and the destructor frees only the output buffer, which today is also freed after the readings. The extra cost within the span is one setjmp and a small amount of initialisation per encoding.

The encoder settings move without change: blue-green-red-unused input set before jpeg_set_defaults, the floating-point DCT set after it, and quality 75. The row order is the same as well. For a bitmap 2 pixels wide and 3 high the stride is 8, so scanlines 0, 1 and 2 read from pixel offsets 16, 8 and 0, under both the present and the new lines. The optional jpeg argument still receives a copy of the finished bytes.

A caller notices two differences in the failing case. It gets an exception instead of the end of the process, and libjpeg's fatal message arrives in that exception instead of being printed by the standard handler. Warnings keep the standard treatment, because I replace only error_exit. When encodeJpeg throws, it does not assign to the jpeg argument, so an array passed in keeps its earlier content. No signature changes, so the call that passes only a file name compiles as before.

JpegJob holds pointers into itself, since cinfo.err refers to its errors member and client_data refers to the whole object. It also owns a malloc buffer. A copy would share both, so I delete the copy operations. The new code needs csetjmp for the jump, and I include cstdlib because free is now called from the destructor. The opening comment also has to mention pictures that libjpeg refuses, or its list of failures would be incomplete.

A test should write small bitmaps with a width of 0, a width of -1 and a width of 70,000, and expect a std::runtime_error whose text contains the file name. It should then encode a valid bitmap in the same process, to show that a failure leaves nothing behind that disturbs the next run. For that valid bitmap the output should match the bytes the present code produces with the same library. Running the failing cases under an address sanitizer would check the release of the buffer, although a failure after buffer growth is hard to provoke without limiting memory.

@@ -3,8 +3,8 @@
  * compressing an existing bitmap's pixels in memory. The two public fill functions share one
  * routine and differ in whether the picture itself or ready-made bytes go to disk. Both kinds of
  * run keep the same order: reset the peak, read the resident size, start the clock, work, then
- * read clock and peak. Files that cannot be opened, written or recognised end the run with a
- * std::runtime_error.
+ * read clock and peak. Files that cannot be opened, written or recognised, and pictures that
+ * libjpeg refuses to encode, end the run with a std::runtime_error.
  */
 #include "floors.h"
 
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
 #include <stdexcept>
@@ -107,51 +109,54 @@
     return run;
 }
 
-} // namespace
-
-FloorRun fillAndWriteBitmap(QSize size, const QString &fileName)
-{
-    return fillAndWrite(size, nullptr, fileName);
-}
-
-FloorRun fillAndWriteBytes(QSize size, const QByteArray &file, const QString &fileName)
-{
-    return fillAndWrite(size, &file, fileName);
-}
-
-FloorRun encodeJpeg(const QString &bitmapFile, QByteArray *jpeg)
-{
-    QFile file(bitmapFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + bitmapFile.toStdString());
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
-        throw std::runtime_error(bitmapFile.toStdString() + " is no bitmap");
-    const auto *headers = reinterpret_cast<const uchar *>(bytes.constData());
-    const int width = qFromLittleEndian<qint32>(headers + 18);
-    const int height = qFromLittleEndian<qint32>(headers + 22);
-    const quint32 offset = qFromLittleEndian<quint32>(headers + 10);
-    if (qFromLittleEndian<quint16>(headers + 28) != 32 || height <= 0
-        || bytes.size() < qint64(offset) + qint64(width) * height * 4)
-        throw std::runtime_error(bitmapFile.toStdString() + " is no 32-bit bottom-up bitmap");
-    const uchar *pixels = headers + offset;
-
-    resetPeakResident();
-    const qint64 before = residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-
+// The state of one encoding. It lives outside the function that calls setjmp, because a local
+// variable changed there after setjmp has no reliable value once libjpeg has jumped back.
+struct JpegJob
+{
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard handler ends the process on a fatal error, which is why no call below is
-    // checked.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = "";
     // Starting from null and 0, jpeg_mem_dest allocates and grows the buffer itself; it belongs to
-    // this function until the free below.
+    // the job until the free below.
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+
+    JpegJob() = default;
+    ~JpegJob() { free(out); }
+    // cinfo points at errors and at the job itself, so a copy would point into the wrong one.
+    JpegJob(const JpegJob &) = delete;
+    JpegJob &operator=(const JpegJob &) = delete;
+};
+
+// Stands in for libjpeg's standard handler, which ends the process on a fatal error. libjpeg does
+// not expect it to return.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo)
+{
+    auto *job = static_cast<JpegJob *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Compresses 32-bit pixels, bottom row first, into job.out. After false, job.message holds
+// libjpeg's reason. No local variable here may have a destructor: the jump back would skip it.
+bool compressBottomUp(JpegJob &job, const uchar *pixels, int width, int height)
+{
+    jpeg_compress_struct &cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegFailed;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) {
+        // jpeg_mem_dest frees a buffer it has outgrown, but updates job.out only in
+        // term_destination. Without this call job.out could point at freed memory.
+        if (job.out)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
@@ -172,13 +177,54 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+FloorRun fillAndWriteBitmap(QSize size, const QString &fileName)
+{
+    return fillAndWrite(size, nullptr, fileName);
+}
+
+FloorRun fillAndWriteBytes(QSize size, const QByteArray &file, const QString &fileName)
+{
+    return fillAndWrite(size, &file, fileName);
+}
+
+FloorRun encodeJpeg(const QString &bitmapFile, QByteArray *jpeg)
+{
+    QFile file(bitmapFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + bitmapFile.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        throw std::runtime_error(bitmapFile.toStdString() + " is no bitmap");
+    const auto *headers = reinterpret_cast<const uchar *>(bytes.constData());
+    const int width = qFromLittleEndian<qint32>(headers + 18);
+    const int height = qFromLittleEndian<qint32>(headers + 22);
+    const quint32 offset = qFromLittleEndian<quint32>(headers + 10);
+    if (qFromLittleEndian<quint16>(headers + 28) != 32 || height <= 0
+        || bytes.size() < qint64(offset) + qint64(width) * height * 4)
+        throw std::runtime_error(bitmapFile.toStdString() + " is no 32-bit bottom-up bitmap");
+    // A width of 0 or less, or a side longer than libjpeg supports, can pass the checks above;
+    // libjpeg refuses it below.
+    const uchar *pixels = headers + offset;
+
+    resetPeakResident();
+    const qint64 before = residentBytes();
+    QElapsedTimer timer;
+    timer.start();
+
+    JpegJob job;
+    if (!compressBottomUp(job, pixels, width, height))
+        throw std::runtime_error("cannot encode " + bitmapFile.toStdString() + ": " + job.message);
 
     FloorRun run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakOverStart = peakResidentBytes() - before;
     if (jpeg)
-        *jpeg = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
-    free(out);
+        *jpeg = QByteArray(reinterpret_cast<const char *>(job.out), qsizetype(job.outSize));
     return run;
 }
 
